The list message box shows a heading, a main text and a list of lines, but the user has no way to take that content out of it. The list accepts neither selection nor focus, so someone who wants to pass the lines on, or work through them after closing the box, has to retype them or take a screenshot. Please let the user copy the box's whole content as plain text, with the usual copy keys and from a right-click menu with a Japanese caption. The box's look, its single OK button and its initial focus should stay as they are.

The list in this box is deliberately inert. It is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so no row can be selected and the list never receives a key press. Qt's item views do have a copy key of their own, but it works on the current item of a view that has focus, and this view is never given that focus. The heading and the main text sit in labels, and a `QLabel` does not let its text be selected unless that is turned on. The content can therefore be read but not taken away.

That matters more here than in an ordinary message box. This box exists to show several lines, and those lines are probably things the user has to deal with after pressing OK. Once the box closes they are gone. `QMessageBox` already answers the copy keys on Windows, as far as I know, whereas a plain `QDialog` has nothing of the kind, so the dialog with more to copy is the one that offers less.

One way would be to make the list selectable and the labels interactive. I decide against it because it changes how the box behaves: rows would highlight on a click, and the list would need focus before a key could reach it. The user would also have to copy three widgets one after the other to get the whole message. Copying everything at once suits a box that is read as one message and leaves `NoSelection` and `NoFocus` alone.

A second button beside OK would be easier to discover, but the box is meant to have a single OK, and another button would change its look and its tab order. A `QAction` on the dialog gives both ways in without a new widget in the layout. Its shortcut works while the dialog's window is active, whichever child has focus, and with `Qt::ActionsContextMenu` the same action becomes the right-click menu. The labels and the list bring no context menu of their own, so a right click on them travels up to the dialog.

For the keys I use `QKeySequence::Copy` through `setShortcuts`, not a hard-coded Ctrl+C. That gives every binding the platform defines for copying, which on Windows includes Ctrl+Insert and on macOS is the Command key. The caption is "コピー(&C)", in the same form as the Japanese button captions. It can stay a constant local to this code, because callers have no need of it.

The copied text should match what the user sees, so I build it from what the widgets hold and not from the raw arguments. The two labels can be asked for their `text()`. For the list, I convert the lines with `MessageText` into a `QStringList` first, hand that to `addItems` and use the same list for the clipboard. The rows come out the same as with one `addItem` call per line, and they are in place before `sizeHintForRow` is asked for the minimum height, so the size calculation sees what it sees today.

Take a box with the heading "選択データの状態", the main text "一行目\r二行目" and the lines "A" and "B". Today pressing Ctrl+C in it leaves the clipboard as it was. With the action, the clipboard receives the heading, an empty line, 一行目 and 二行目 on two lines, another empty line, and then A and B on a line each. As a string that is "選択データの状態\n\n一行目\n二行目\n\nA\nB". The carriage return has become a line break because the label holds the converted text.

The empty cases need a little care. If I simply joined three parts, a box without lines would copy a text ending in two stray line breaks, and an empty heading would put two at the front. Leaving out empty parts before the join avoids both, so the same example without lines gives "選択データの状態\n\n一行目\n二行目". A line that itself contains "\r" spreads over two lines in the copy, just as its row holds a line break in the list.

Ownership is simple. The dialog is the parent of the action, so the action goes away with it, and the lambda holds its own copy of the string and refers to no widget. Taking the string while the box is being built is sound as long as nobody alters the labels or rows afterwards. `ShowList` gives out no handle to the dialog, so its callers cannot do that. A caller that builds the box directly and then rewrites a label would copy the earlier text, which I accept.

A test can find the action by its object name, trigger it and compare the clipboard with the exact string above, then do the same for a box without lines. It should also check that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that the list still has the same number of rows with the same texts. The comment at the top, which describes what the list dialog does, should mention copying too.

@@ -1,14 +1,17 @@
 /*
  * Builds the product's modal message boxes and turns the way each one closed into an answer. Show
  * has BuildMessageBox make the box, runs it and reads the result with AnswerOf; ShowList runs a
- * dialog with a list of lines and returns nothing. The link between building and answering is a
- * property that AddButton stores on each button, so AnswerOf fits only boxes built by
- * BuildMessageBox. Both builders return an unshown box owned by the caller, which must keep it
- * alive until the answer has been read.
+ * dialog with a list of lines and returns nothing. That dialog lets the user copy its whole
+ * content as plain text, because neither its labels nor its rows can be selected. The link between
+ * building and answering is a property that AddButton stores on each button, so AnswerOf fits only
+ * boxes built by BuildMessageBox. Both builders return an unshown box owned by the caller, which
+ * must keep it alive until the answer has been read.
  */
 #include "app/ui/QtMessageService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -44,6 +47,33 @@
     QPushButton* button = box.addButton(QString::fromUtf8(caption), role);
     button->setProperty(kAnswerProperty, static_cast<int>(answer));
     return button;
+}
+
+// The one entry in the context menu of the list message box.
+constexpr const char* kCopyCaption = "コピー(&C)";
+
+// The content of the list message box as plain text, from top to bottom: the heading, the main
+// text and the rows, with an empty line between these parts. An empty part is left out, so that a
+// box without rows does not copy line breaks at its end.
+QString ListBoxText(const QString& heading, const QString& text, const QStringList& rows) {
+    QStringList parts;
+    for (const QString& part : {heading, text, rows.join(QLatin1Char('\n'))}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy `text` with the platform's copy keys or from the context menu of the box. The
+// box owns the action, and the action keeps its own copy of the text.
+void AddCopyAction(QDialog& box, const QString& text) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), &box);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    // The labels and the list have no context menu of their own, so a right click on them reaches
+    // the box, which shows its actions.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -139,7 +169,11 @@
     list->setObjectName(QStringLiteral("lines"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
-    for (const std::string& line : lines) list->addItem(MessageText(line));
+    // The converted rows serve twice: the list shows them, and the copied text is made from them.
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) rows.append(MessageText(line));
+    list->addItems(rows);
     // Leaves room for one row more than there are lines: 3 lines of 18 pixels ask for 4 * 18 + 4 =
     // 76. For an empty list sizeHintForRow gives -1, so the minimum height is -1 * 1 + 4 = 3.
     list->setMinimumSize(420, list->sizeHintForRow(0) * static_cast<int>(lines.size() + 1) + 4);
@@ -150,6 +184,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     buttons->setCenterButtons(true);
     layout->addWidget(buttons);
+    // The labels are asked for their texts, so the copy has the same line breaks as the box.
+    AddCopyAction(*box, ListBoxText(head->text(), main->text(), rows));
     // The size must be settled before the move below, which centres the box by its own rect.
     box->adjustSize();
     const QRect area = parent ? parent->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
